The tests for `nextDueDate` follow a repayment schedule over several instalments only for monthly payments. Daily, ten-day, fifteen-day, quarterly and yearly plans are checked one step at a time, so an error that shows up from the second due date on would go unnoticed. I want four consecutive due dates checked for each of the six codes, including quarterly and yearly plans that start on a day a later month lacks. Please also cover a quarter that ends in a 30-day month, and the codes directly outside the known range. The existing checks must stay.

`nextDueDate` takes a period and a date and returns the date one period later. A repayment schedule comes from feeding each result back in, so the day of the month is carried from step to step, and a clamped day becomes the starting point of the next step. The test that looks at this is `monthEndDriftsOnceFebruaryIsCrossed`, which starts at `d("2011-01-31")` and takes four steps with `RateType::Month`. The rows of the `nextDate` table each compare a single step.

That leaves the chained behaviour of the other periods unpinned. The header of `nextDueDate` promises that a day the target month lacks steps back to that month's last day, and that a schedule therefore drifts. This matters for quarters and years as much as for months. A quarterly plan can be correct on its first step and still go wrong afterwards, for example if somebody changes the function to snap a clamped date back to the month's end.

The quarterly plan from 2011-10-31 is a good example. The present row "quarter from October" expects 2012-01-31 and stops there, before any clamping happens. In the new table the same start continues to 2012-04-30, because April has no 31st, and then to 2012-07-30 and 2012-10-30. Counting from the first date instead would give 2012-07-31 as the third date, so the four-step row separates the two rules where the one-step row cannot.

The yearly plan from 2012-02-29 shows why I take four steps. The one-step row ends at 2013-02-28. Three more steps give 2014-02-28, 2015-02-28 and 2016-02-28, and 2016 is a leap year in which 29 February exists again. The chain must still say the 28th, since it only knows the previous date. Fewer steps would end before that year and miss the interesting result.

The loop that builds such a chain already exists inside the monthly test, where it collects ISO texts and joins them with commas. I prefer to move it into a small function, `dueDates`, that takes the period, the date and the number of steps, rather than copy the loop into a second test. The monthly test then becomes one comparison with the same start, the same four steps and the same expected text. I keep it as its own test because its name states the drift rule and because it uses the enumerator `RateType::Month` directly instead of a code.

For the other periods I use a data table, `fourDueDates`, with one row per code. Comparing the joined text means that a failure prints the whole schedule, so one sees at once at which step it departs. The monthly row starts at 2011-03-31 rather than in January, so it complements the existing test: the first step clamps to 2011-04-30, and the following dates stay on the 30th even in May and July, which have 31 days.

The day-counted periods have no clamping, so their rows should cross calendar boundaries instead. Single days from 2012-02-27 pass through 2012-02-29 to 2012-03-01 and end at 2012-03-02. Ten-day steps from 2012-02-10 give 2012-02-20 and then 2012-03-01, which is only right if the leap day is counted. Fifteen-day steps from 2011-12-10 go over the turn of the year, from 2011-12-25 to 2012-01-09, and then reach 2012-01-24 and 2012-02-08.

Two gaps remain in the one-step table. The quarter rows should include a step that clamps to a 30-day month, so I add 2011-01-31 to 2011-04-30. For unknown codes there is a row with code 9, which lies well away from the known codes 0 to 5. The likelier mistakes sit at the edges, so -1 and 6 belong there too. `rateTypeFromCode` casts any code as it is, and `nextDueDate` is documented to leave the date alone for an unknown period, so both must return 2011-01-31 unchanged. I choose a month-end date there because a month-based step taken by mistake would alter it visibly.

All expected values follow from the rule in the header of `nextDueDate` and from the calendar, so the production code should need no change. The comment at the top of the test describes what is covered, and it needs to mention the four dates in a row as well. The new table parses its start date with `Date::parseIso` and dereferences the result, so each row has to hold a valid ISO date, and all six do.

@@ -1,7 +1,8 @@
 /*
  * Checks nextDueDate, which advances a date by one period of a RateType obtained from an integer
  * code. The table covers codes 0, 4, 5, 1, 2 and 3 as a day, ten days, fifteen days, a month, a
- * quarter and a year. It also shows month-based steps clamping to the last day of a shorter month.
+ * quarter and a year. It also shows month-based steps clamping to the last day of a shorter month,
+ * and follows four due dates in a row for each of the six codes.
  */
 #include "core/ledger/scheduledates.h"
 #include "support/dates.h"
@@ -10,6 +11,18 @@
 
 using namespace lend;
 using lend::test::d;
+
+// The next `count` due dates after `date` as comma-separated ISO text, each one counted from the
+// due date before it.
+static QString dueDates(RateType period, Date date, int count)
+{
+    QStringList dates;
+    for (int i = 0; i < count; ++i) {
+        date = nextDueDate(period, date);
+        dates << date.toIso();
+    }
+    return dates.join(QLatin1Char(','));
+}
 
 class TestScheduleDates : public QObject
 {
@@ -49,12 +62,18 @@
                                                       << "2013-02-28";
         QTest::newRow("quarter from October") << 2 << "2011-10-31"
                                               << "2012-01-31";
+        QTest::newRow("31 Jan to Apr 30") << 2 << "2011-01-31"
+                                          << "2011-04-30";
         QTest::newRow("year") << 3 << "2011-06-30"
                               << "2012-06-30";
         // A year after 29 February has no such day, giving 28 February.
         QTest::newRow("year from 29 Feb") << 3 << "2012-02-29"
                                           << "2013-02-28";
         // A code with no matching period leaves the date unchanged.
+        QTest::newRow("code below the range") << -1 << "2011-01-31"
+                                              << "2011-01-31";
+        QTest::newRow("code above the range") << 6 << "2011-01-31"
+                                              << "2011-01-31";
         QTest::newRow("unknown period") << 9 << "2012-02-29"
                                         << "2012-02-29";
     }
@@ -69,16 +88,38 @@
 
     void monthEndDriftsOnceFebruaryIsCrossed()
     {
-        Date date = d("2011-01-31");
-        QStringList dates;
         // Each step starts from the previous result, not the first date, so once 31 January is
         // clamped to 28 February the day stays 28 in every later month.
-        for (int i = 0; i < 4; ++i) {
-            date = nextDueDate(RateType::Month, date);
-            dates << date.toIso();
-        }
-        QCOMPARE(dates.join(QLatin1Char(',')),
+        QCOMPARE(dueDates(RateType::Month, d("2011-01-31"), 4),
                  QStringLiteral("2011-02-28,2011-03-28,2011-04-28,2011-05-28"));
+    }
+
+    void fourDueDates_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("dates");
+        // Periods counted in days run through the leap day and the turn of the year.
+        QTest::newRow("days over leap Feb") << 0 << "2012-02-27"
+                                            << "2012-02-28,2012-02-29,2012-03-01,2012-03-02";
+        QTest::newRow("ten days") << 4 << "2012-02-10"
+                                  << "2012-02-20,2012-03-01,2012-03-11,2012-03-21";
+        QTest::newRow("fifteen days") << 5 << "2011-12-10"
+                                      << "2011-12-25,2012-01-09,2012-01-24,2012-02-08";
+        // Once clamped, the day does not return to the 31st, nor to 29 February in leap 2016.
+        QTest::newRow("month from 31 Mar") << 1 << "2011-03-31"
+                                           << "2011-04-30,2011-05-30,2011-06-30,2011-07-30";
+        QTest::newRow("quarter from 31 Oct") << 2 << "2011-10-31"
+                                             << "2012-01-31,2012-04-30,2012-07-30,2012-10-30";
+        QTest::newRow("year from 29 Feb") << 3 << "2012-02-29"
+                                          << "2013-02-28,2014-02-28,2015-02-28,2016-02-28";
+    }
+    void fourDueDates()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, first);
+        QFETCH(QString, dates);
+        QCOMPARE(dueDates(rateTypeFromCode(period), *Date::parseIso(first), 4), dates);
     }
 };
 
